The grid benchmark times Insert on a whole row but not the commands that take content away, so a slowdown in Delete or Clear goes unnoticed. Time Delete on a whole row and Clear on a whole column too, printed like the existing steps.

The sheet steps cover Bold and Right alignment on a column and Insert on a whole row, and the last figure printed is `grid_insert_row`. After that the document is marked unmodified and the application exits. Delete and Clear belong to the same group of sheet commands, and their cost can also grow with the number of rows: deleting the top row probably moves every row below it, and clearing a column touches all of its cells. Neither is measured today.

I put both steps right after the insert, on the same sheet, because filling another sheet would lengthen the run without making the figures clearer. Delete comes first and takes row 1, the empty row that Insert has just put there, so the filled rows are all still present when Clear runs. In the other order, Delete would work on a sheet whose first column is already empty. Each step sets the sheet and the selection before the clock starts, so only the command itself is timed. I call the commands through `central.ProjectGrid()`, which declares `OnProjectGridDeleteRow` and `OnProjectGridClear`.

With an N of 10000, the output now ends with `grid_insert_row 10000` and its milliseconds. It will go on with a `grid_delete_row 10000` line and a `grid_clear_column 10000` line, each with its own time. The selection `{-1, 1, -1, 1}` means the whole of row 1, as it does for the insert, and `{1, -1, 1, -1}` means the whole of column 1. A script that reads the last line by position would notice the difference, while one that looks steps up by name would not.

Either command may ask for confirmation. The benchmark's dialog provider should answer that without a user, but this still has to be checked in a run, because a refused command would print a misleadingly small time. Both steps come before `put_IsModified(VARIANT_FALSE)`, so their changes should not cause a save prompt at exit. The list of steps in the opening comment has to name the two new ones.

@@ -11,7 +11,9 @@
 //                     "task_import_undo_mb N megabytes";
 //   grid_bold_column  Bold on a whole column of an N-row user sheet;
 //   grid_align_column Right alignment of the first column's N cells, visited one by one;
-//   grid_insert_row   Insert on a whole row at the top of an N-row user sheet.
+//   grid_insert_row   Insert on a whole row at the top of an N-row user sheet;
+//   grid_delete_row   Delete on that inserted row, the N filled rows below it;
+//   grid_clear_column Clear on the whole first column of the N-row user sheet.
 // Runs in a registry of its own with the chart library, the spreadsheet and
 // the XML document adapter registered.
 
@@ -220,6 +222,19 @@
     central.OnProjectGridAddRow();
     std::printf("grid_insert_row %ld %.1f\n", count, Milliseconds(begin));
 
+    // The row deleted is the empty one just inserted, so the clearing finds every filled row.
+    grid.Put(spread::Sheet, grid.Get(spread::ActiveSheet));
+    grid.Call(spread::SetSelection, {-1, 1, -1, 1});
+    begin = Clock::now();
+    central.ProjectGrid().OnProjectGridDeleteRow();
+    std::printf("grid_delete_row %ld %.1f\n", count, Milliseconds(begin));
+
+    grid.Put(spread::Sheet, grid.Get(spread::ActiveSheet));
+    grid.Call(spread::SetSelection, {1, -1, 1, -1});
+    begin = Clock::now();
+    central.ProjectGrid().OnProjectGridClear();
+    std::printf("grid_clear_column %ld %.1f\n", count, Milliseconds(begin));
+
     central.put_IsModified(VARIANT_FALSE);
     application.OnAppExit();
     std::filesystem::remove_all(folder);
